When a pixel comparison between two decoded HEIF pictures fails in these tests, the output only says that a boolean was false. It does not show whether a tile landed in the wrong place, the colours are slightly off, or the wrong picture was taken. Two of these comparisons also look at the bytes alone, so a picture with swapped width and height but the same bytes would pass.

Wherever pictures are expected to match, require equal size as well. On failure, report the two sizes, or how many pixels differ, where they lie, and an example with both values.

The tests here exist to show that tiles are pasted, cropped and turned correctly, and the proof is a comparison of two pixel buffers. Today that comparison is `EXPECT_TRUE` on the `==` of two `std::vector` objects. It gives the right yes or no about the bytes, but a failure prints the expression text and the word false, and nothing about the pictures.

That is a poor result for this kind of code. A tile pasted one column too far, a wrong turn, a conversion that is off by one in blue and a wrongly chosen thumbnail are very different faults, and they all produce the same line of output. The `SCOPED_TRACE` calls probably narrow it down to a case, but from there someone has to dump both buffers by hand. `grid_test_picture` crosses gradients with a checker precisely so that a misplaced tile shows, yet the failing test never passes that information on.

There is also a gap in what is checked. For `tiled`, the width and height are compared with `reference` right before the pixels. For `whole`, the only assertion on the picture's content is `whole->pixels == reference.pixels`, and for `fitting` it is the equality with the thumbnail's or the primary's pixels. `Rgb8Image` stores its rows without gaps, so the buffer does not carry its own shape.

Take a 128 x 72 reference as an example. If `decode_heif` returned the same 27648 bytes labelled 72 x 128, the present comparison for `whole` would pass, because both vectors are equal. Under the new comparison the sizes are checked first, and it fails with "the size is 72 x 128, expected 128 x 72". For code whose job includes quarter turns, mislabelled dimensions are a mistake worth catching.

I want one function, `same_picture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the call sites stay one line each. The leading `::` matters: the tests live in namespace `torvel`, which has a `testing` namespace of its own for the fixtures, so a bare `testing::AssertionResult` would be looked up in the wrong place.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print only the first few elements of each container, which says nothing about a difference in the middle of the picture, and the shape would still go unchecked. Streaming a hint after each `EXPECT_TRUE` would repeat the same search at every call site. A function shared by the three comparisons is smaller and keeps the wording in one place.

For the message I choose the count of differing pixels, the rectangle that encloses them, and the first one in reading order with both of its values. The rectangle is the useful part for grids: with tiles of 64 x 64, one bad tile in the upper right of a 128 x 128 picture shows as columns 64 to 127 and rows 0 to 63. The count tells a solid block from scattered pixels in the same rectangle, and the two values tell a rounding difference from wholly wrong content.

I considered naming the tile by row and column instead, but that only works while the output grid still starts at the upper left corner. Once a cropped grid is turned, the tile borders no longer fall on multiples of 64 from the left or the top, so a computed tile number could mislead. Plain column and row ranges are right for every orientation, and the reader can match them to the case's geometry.

As a concrete example, blacken the upper right 64 x 64 block of `grid_test_picture(128, 128)` and compare it with the untouched picture. The present form yields false and no more. The new one says that 4096 of 16384 pixels differ, gives the rectangle above, and reports the first at (64, 0) as (0, 0, 0) where (128, 0, 220) is expected. The red value follows from 64 * 255 / 127 in integer arithmetic, and the blue one from the checker cell at that place.

The scan needs some care with its bounds. `left` has to start at the width so that the first differing column always lowers it, while `right` can start at 0. Because rows are visited in order, the first differing row is also `top`, and `bottom` is simply the last row seen. The first differing pixel need not lie at the left edge of the rectangle, so its column is kept separately in `first_x`.

Before it indexes anything, the function must also know that both buffers really hold width * height * 3 bytes. Otherwise a decoder that returned a short buffer would turn a test failure into a read past the end. So a byte count that does not fit the size is a failure with its own message, which gives both counts and the count that the size takes. This also covers two buffers that are equally short, where comparing them only with each other would find nothing wrong. The reference from `libheif_primary` needs no special treatment: if it came back empty, the size message would show 0 x 0 as the expected size.

In the thumbnail test, the expected picture still depends on `size <= 128`, and only the comparison changes. If `Fitting` at size 200 wrongly returned a 128 x 96 thumbnail where a 200 x 150 primary was expected, the message would state exactly those two sizes, and the cause would be plain. I leave the `EXPECT_FALSE` on the thumbnail's and the primary's pixels as it is. It asserts that the contents differ, and the new function would also be satisfied by a mere difference in size, which is a weaker statement.

A comparison that other tests lean on should have a test of its own, because its failure branches never run while the decoder is right. That test can use pictures from `grid_test_picture` alone, with no file and no decoder. It should pin down that equal pictures succeed, and the exact messages for the blackened block, for swapped dimensions and for a buffer one byte short. It should also cover two scattered pixels where the first one, at (100, 10), is not in the leftmost differing column, 20, since that is where mixing up `first_x` and `left` would show.

The decoder's interface is untouched, and the explicit width and height checks on `tiled` stay, because they also pin the expected output size of each case. The stricter size condition should hold with the program as it stands: `decode_heif` with a size of 0 sets no limit, so `whole` should have the primary's full size, and `Fitting` hands back one of the two pictures it is compared with, fitted to the same box. The scan uses `std::min` and `std::max`, and the new test uses `std::fill_n`, so `<algorithm>` should be included directly, together with `<cstdint>` for the fixed-width types.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +48,47 @@
   return out;
 }
 
+// The pixel at column x, row y, as "(R, G, B)".
+std::string pixel_text(const Rgb8Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 3];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. When they do not, the message gives
+// both sizes, or how many pixels differ, the rectangle that encloses them (a tile gone wrong shows
+// by its place and size) and the first of them in reading order with both values.
+::testing::AssertionResult same_picture(const Rgb8Image& actual, const Rgb8Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  const std::size_t count = std::size_t{expected.width} * expected.height;
+  if (actual.pixels.size() != count * 3 || expected.pixels.size() != count * 3)
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.pixels.size() << " and "
+                                         << expected.pixels.size() << " bytes of pixels, their size takes "
+                                         << count * 3;
+  std::size_t differing = 0;
+  std::uint32_t left = expected.width, right = 0, top = 0, bottom = 0;
+  std::uint32_t first_x = 0;  // the first differing pixel lies in row `top`
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::size_t at = (std::size_t{y} * expected.width + x) * 3;
+      if (std::memcmp(actual.pixels.data() + at, expected.pixels.data() + at, 3) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at (" << first_x << ", " << top << ") is "
+         << pixel_text(actual, first_x, top) << ", expected " << pixel_text(expected, first_x, top);
+}
+
 // Tiles of 64 x 64: whole ones, ones cropped at the right and bottom edges, and grids turned and
 // mirrored by their properties.
 TEST(HeifGridRoad, GivesLibheifsOwnPixels) {
@@ -76,12 +119,12 @@
     EXPECT_EQ((*tiled)->height, c.out_height);
     EXPECT_EQ((*tiled)->width, reference.width);
     EXPECT_EQ((*tiled)->height, reference.height);
-    EXPECT_TRUE((*tiled)->pixels == reference.pixels);
+    EXPECT_TRUE(same_picture(**tiled, reference));
 
     // The public entry takes the same road and fits the result.
     auto whole = decode_heif(path, HeifPicture::Primary, 0);
     ASSERT_TRUE(whole) << whole.error().describe();
-    EXPECT_TRUE(whole->pixels == reference.pixels);
+    EXPECT_TRUE(same_picture(*whole, reference));
     auto fitted = decode_heif(path, HeifPicture::Primary, 50);
     ASSERT_TRUE(fitted) << fitted.error().describe();
     EXPECT_EQ(std::max(fitted->width, fitted->height), 50u);
@@ -100,7 +143,7 @@
     ASSERT_TRUE(fitting && thumbnail && primary);
     // The two pictures differ, so the comparison below tells which one was taken.
     EXPECT_FALSE(thumbnail->pixels == primary->pixels);
-    EXPECT_TRUE(fitting->pixels == (size <= 128 ? thumbnail->pixels : primary->pixels));
+    EXPECT_TRUE(same_picture(*fitting, size <= 128 ? *thumbnail : *primary));
   }
   auto small = decode_heif(path, HeifPicture::Thumbnail, 0);
   ASSERT_TRUE(small);
@@ -156,5 +199,38 @@
   EXPECT_EQ(tiled->error().text, "HEIF grid tiles differ in size");
 }
 
+// The comparison the tests above lean on, with pictures made here and no decoder involved.
+TEST(HeifPictureComparison, TellsWhereTwoPicturesDiffer) {
+  const Rgb8Image picture = grid_test_picture(128, 128);
+  EXPECT_TRUE(same_picture(picture, picture));
+
+  // The upper right tile of 64 x 64 left black.
+  Rgb8Image black_tile = picture;
+  for (std::uint32_t y = 0; y < 64; ++y)
+    std::fill_n(black_tile.pixels.data() + (std::size_t{y} * 128 + 64) * 3, 64 * 3, std::uint8_t{0});
+  EXPECT_STREQ(same_picture(black_tile, picture).message(),
+               "4096 of 16384 pixels differ, in columns 64 to 127 and rows 0 to 63; "
+               "the first at (64, 0) is (0, 0, 0), expected (128, 0, 220)");
+
+  // Two pixels apart, the first of them not in the leftmost column: (100, 10) and (20, 90).
+  Rgb8Image scattered = picture;
+  ++scattered.pixels[(std::size_t{10} * 128 + 100) * 3 + 2];
+  ++scattered.pixels[(std::size_t{90} * 128 + 20) * 3 + 2];
+  EXPECT_STREQ(same_picture(scattered, picture).message(),
+               "2 of 16384 pixels differ, in columns 20 to 100 and rows 10 to 90; "
+               "the first at (100, 10) is (200, 20, 31), expected (200, 20, 30)");
+
+  // The same bytes under a turned size are another picture.
+  const Rgb8Image wide = grid_test_picture(128, 72);
+  Rgb8Image mislabelled = wide;
+  std::swap(mislabelled.width, mislabelled.height);
+  EXPECT_STREQ(same_picture(mislabelled, wide).message(), "the size is 72 x 128, expected 128 x 72");
+
+  Rgb8Image cut_short = picture;
+  cut_short.pixels.pop_back();
+  EXPECT_STREQ(same_picture(cut_short, picture).message(),
+               "the pictures hold 49151 and 49152 bytes of pixels, their size takes 49152");
+}
+
 }  // namespace
 }  // namespace torvel
